The tests for the interface language, browser and repeated-names commands check that a command changes its own setting. They do not check that it leaves the other two settings alone. A language command that reset the browser choice, or a repeated-names command that rewrote the language file, would pass unnoticed, and a person would lose a saved choice. Please make the tests cover this for the commands of all three settings. For each one, the other two settings must keep their value, their saved file and their check marks in both menus, whichever values they held beforehand.

The language test clicks an item and then looks at what the language owns: visible controls, the check marks on `N22`, `N23` and their counterparts, `InterfaceLanguage`, and the content of `set.txt`. Nothing after the click in that loop reads `BrowserChoice`, `RemoveRepeats`, `setb.txt` or `setr.txt`. A language command that overwrote one of them would therefore satisfy every expectation there. The same question arises in the other direction, for the browser and repetition commands, and no test asks it.

The risk is realistic because the three settings have the same shape. Each is an integer variable, a small file and a group of checkable items in two menus. The browser and repetition preferences are rows of one preference table in the main window, so a wrong row or a wrong variable is an easy slip. The effect would be a saved choice that silently changes, which a person may notice only at a later start.

I describe that shape once, in `MarkedSetting`, with three constants for the language, the browser and the repetition. `StateOf` turns a setting into one string: the value, the file name with its content, and the names of the items that carry a mark. A string suits this better than separate expectations, because one `EXPECT_EQ` compares all three aspects, and a failure prints both states in a readable form.

For example, take `Button8` on the first pass of the inner loop, where `fromOther` is true. The present lines apply the English interface, remove `set.txt`, click, and expect the language to be 1 with `r` in the file. If that click also set `RemoveRepeats` to 1 and wrote its file, the test would still pass. With the new lines, `RR` and `No` are clicked first, so the recorded repetition state is `0, setr.txt "0", marked: No N25`. The faulty click would give a string starting with `1, setr.txt "1"`, and the comparison fails.

The values held before the command matter as much as the comparison itself. If a preference always stood at 0, a command that wrongly resets it to 0 would go unseen. So the pass from the other language starts with `RR` and `No`, and the pass from the same language starts with `N20` and `Yes`. For `Button8` the second pass therefore records `0, setb.txt "0", marked: N20 SS5` and `1, setr.txt "1", marked: Yes N26`. Each preference is met at both of its values for every language item, and the two preferences always hold different values, so a mix-up between them shows as well.

Order matters in the language test. The preference clicks come before `set.txt` is removed, so the later check on that file still proves that the language command itself wrote it. If the clicks followed the removal, a preference command that wrongly wrote `set.txt` could blur that evidence. The existing expectations stay in place, and the two comparisons come after them.

For the preference commands I prefer a separate test over more expectations in an existing one. Covering them properly needs a choice of language and a choice of the other preference before each group of clicks, and that setup would get in the way of a test about a command's own effect. The new test runs under `Button8` and `Button9`, treats the browser and the repetition in turn as the setting being changed, and puts the other preference at each of its four items. It then clicks all four items of the setting being changed and compares the other preference and the language after each click.

The states are recorded once, after the language and the other preference are chosen, and not again before every click. That way a drift caused by any click is measured against the intended starting point. It can also make later clicks of the same group fail, but `SCOPED_TRACE` names the language, the choice and the item, so the first failing line points at the culprit. The test amounts to 96 clicks on one window, which should be cheap.

I considered comparing every file of the folder through `FilesOf`, which would also catch a stray new file. That says more than this test means to say, though. It would tie the settings tests to whatever else the program keeps in the data directory, while the named files are exactly what the three settings save. For the same reason I compare recorded states and do not spell out literals, since the exact values and contents belong to the tests of each command's own effect.

Nothing in the program has to change, and I expect these checks to hold as it stands, because each command appears to write just its own variable, file and marks. The helper uses fixed-width integers, strings and vectors, so I include their standard headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,8 @@
 // The interface language and preference commands.
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/native_file.h"
 #include "report/changes_report.h"
@@ -11,6 +14,28 @@
                              "Button2", "Button3", "Button4", "Button5", "Button6", "Button7"};
 const char* kEnglishSet[] = {"File1",    "ss",       "Help1",    "Label1",   "Label2",   "Button10",
                              "Button11", "Button12", "Button13", "Button14", "Button15", "Button16"};
+
+// A setting that commands of both menus choose: its file, its variable and
+// the items that show it with a check mark.
+struct MarkedSetting {
+  const char* file;
+  const std::int32_t* variable;
+  std::vector<const char*> items;
+};
+const MarkedSetting kLanguageSetting = {"set.txt", &InterfaceLanguage, {"Russian1", "N22", "English1", "N23"}};
+const MarkedSetting kBrowserSetting = {"setb.txt", &BrowserChoice, {"RR", "SS4", "N20", "SS5"}};
+const MarkedSetting kRepeatsSetting = {"setr.txt", &RemoveRepeats, {"No", "N25", "Yes", "N26"}};
+
+// The setting's value, file and marked items in one line, to compare before
+// and after a command: 1, setb.txt "1", marked: RR SS4
+std::string StateOf(const Form& form, const TempDir& dir, const MarkedSetting& setting) {
+  std::string state = std::to_string(*setting.variable) + ", " + setting.file + " \"" +
+                      ReadFile(dir / setting.file) + "\", marked:";
+  for (const char* n : setting.items) {
+    if (form[n].Checked()) state += std::string(" ") + n;
+  }
+  return state;
+}
 
 TEST_F(AppTest, EachLanguageCommandSwitchesEverything) {
   struct Case {
@@ -26,6 +51,11 @@
     for (bool fromOther : {true, false}) {
       if (fromOther == c.russian) form.ApplyEnglishInterface();
       else form.ApplyRussianInterface();
+      // The preferences, each at both of its values over the two passes.
+      form.Click(fromOther ? "RR" : "N20");
+      form.Click(fromOther ? "No" : "Yes");
+      const std::string browser = StateOf(form, dir, kBrowserSetting);
+      const std::string repeats = StateOf(form, dir, kRepeatsSetting);
       std::filesystem::remove(dir / "set.txt");
       form.Click(c.item);
       for (const char* n : kRussianSet) EXPECT_EQ(form[n].Visible(), c.russian) << n;
@@ -39,6 +69,8 @@
       EXPECT_EQ(form["N23"].Checked(), !c.russian);
       EXPECT_EQ(InterfaceLanguage, c.russian ? 1 : 2);
       EXPECT_EQ(ReadFile(dir / "set.txt"), c.russian ? "r" : "e");
+      EXPECT_EQ(StateOf(form, dir, kBrowserSetting), browser);
+      EXPECT_EQ(StateOf(form, dir, kRepeatsSetting), repeats);
     }
   }
 }
@@ -75,6 +107,30 @@
       EXPECT_EQ(ReadFile(dir / c.file), c.content);
       for (const char* n : c.checked) EXPECT_TRUE(form[n].Checked()) << n;
       for (const char* n : c.unchecked) EXPECT_FALSE(form[n].Checked()) << n;
+    }
+  }
+}
+
+// Under each language and each value of the other preference, a preference
+// command leaves both as they were.
+TEST_F(AppTest, PreferenceCommandsLeaveTheOtherSettingsAlone) {
+  TForm1& form = Start();
+  for (const char* language : {"Button8", "Button9"}) {
+    for (bool browser : {true, false}) {
+      const MarkedSetting& own = browser ? kBrowserSetting : kRepeatsSetting;
+      const MarkedSetting& other = browser ? kRepeatsSetting : kBrowserSetting;
+      for (const char* choice : other.items) {
+        form.Click(language);
+        form.Click(choice);
+        const std::string otherBefore = StateOf(form, dir, other);
+        const std::string languageBefore = StateOf(form, dir, kLanguageSetting);
+        for (const char* item : own.items) {
+          SCOPED_TRACE(std::string(language) + ", " + choice + ", " + item);
+          form.Click(item);
+          EXPECT_EQ(StateOf(form, dir, other), otherBefore);
+          EXPECT_EQ(StateOf(form, dir, kLanguageSetting), languageBefore);
+        }
+      }
     }
   }
 }
